The session test that claims a sleeping session wakes for a task and for a stop never makes sure the session is asleep. The task is posted straight after the greeting, and the stop is requested as soon as the task has set its flag, so both may reach a session that is still awake. A missing wake-up could then go unnoticed. Both pieces of news should reach a session known to be asleep. Please also cover two other ways a sleeping session ends, with the client clock standing still: its client leaves, and the session is destroyed.

The existing test posts a task, waits for `ran`, requests a stop and waits for the thread to finish. It is meant to prove that a sleeping session wakes for each of the two, but nothing in it establishes that the session sleeps at either moment. The outcome is checked and the precondition is not.

The first half is a race after `greet`. That call plays the client's half of the handshake and returns once ServerInit has arrived, which says nothing about whether the session thread has reached its next wait. If the task gets in first, the session probably finds it in the queue at the start of its next turn without having been woken. The second half is weaker still. The task sets `ran` on the session thread, so the session is certainly awake at that moment, and the test thread calls `requestStop` as soon as it sees the flag. A session that is still finishing that turn can notice the stop at its next look.

Suppose `postTask` queued its task but forgot to wake the sleeper. Under the present lines, if the test thread posts before the session goes to sleep, `ran` becomes true and the check passes despite the fault. If the session goes to sleep first, the task stays in the queue, no time-out comes due on a clock that stands still, and the check fails. The result depends on scheduling. Under the new lines the post always comes after the session has gone to sleep, so the same fault leads to the failing outcome.

The manual clock already offers what is needed. `settle` blocks until two further waits have begun on the clock, seen at its current time. If the count of waits stands at 7 when it is called, it returns once the count reaches 9. Two are needed because the first may rest on a test made before the call, while the second shows that the session has looked again and found nothing to do. It is meant for a clock with a single waiting thread, which fits here, because the frame pump runs on the steady clock and the test thread does not wait on the manual one while it settles.

I prefer this to a short sleep before each step, which would only make the race rarer and would slow every run. Waiting for one particular deadline with `awaitDeadline` would tie the test to the length of the setup time-out, which is not what it is about. `settle` returns false after five seconds, so a session that never goes to sleep shows up as a failed check and not as a hang.

The kind of check differs between the two halves. Before the task I use `ASSERT_TRUE`, because nothing is in flight yet and the rest is meaningless if the session never sleeps. Before the stop I use `EXPECT_TRUE`, so that the stop is still requested and the thread still gets its chance to end while `ran` is alive. The checks on `ran` and on `waitFinished` stay as they are.

Two more endings deserve the same treatment. When the client leaves, `closeFromPeer` has to wake the session, and I expect `waitFinished` to succeed and `link` to be null. When the session is destroyed, the destructor's own stop request has to wake the thread, after which `disconnectHandled` should be true and `link` null. In both tests the clock is declared before the harness, so it outlives the session that waits on it. A destructor that failed to wake its thread would block without a limit, since it waits for the thread to end, so that fault would appear as a hung test.

One limit remains. A waiter on the standing clock tests its condition again about every millisecond, so these tests pin down that the news is recorded for a sleeping session, not that the condition variable itself is notified. The comment at the top describes how the session tests proceed, so it should also say that those about a sleeping session let the clock settle first.

@@ -3,8 +3,9 @@
  * ProtocolSubscription tests build an RfbProtocol with no session around it, so the test itself
  * runs the queue or watches what reaches the pump's capture. The SessionLife tests start a
  * SessionHarness, greet it where they need a finished handshake, then post a task or end the
- * session and wait for the outcome. Results written by tasks on the session thread come back
- * through atomics.
+ * session and wait for the outcome. The tests about a sleeping session first let its manual
+ * clock settle, so that what they do next finds it asleep. Results written by tasks on the
+ * session thread come back through atomics.
  */
 #include "support/LogCapture.h"
 #include "support/ManualClock.h"
@@ -136,6 +137,20 @@
     EXPECT_TRUE(harness.link.isNull());
 }
 
+// The client clock never moves, so no time-out can end the session in place of its client.
+TEST(SessionLife, ClientThatLeavesASleepingSessionEndsIt)
+{
+    ManualClock stillClock;
+    SessionHarness harness(stillClock);
+    harness.start();
+    harness.greet();
+    // The session has nothing left to do for the handshake and waits for its client.
+    ASSERT_TRUE(stillClock.settle());
+    harness.peer.closeFromPeer();
+    ASSERT_TRUE(harness.waitFinished());
+    EXPECT_TRUE(harness.link.isNull());
+}
+
 TEST(SessionLife, StopRequestEndsAWaitingSession)
 {
     SessionHarness harness;
@@ -155,8 +170,14 @@
     harness.start();
     harness.greet();
     std::atomic<bool> ran{false};
+    // greet returns once ServerInit has arrived, when the session may still be on its way to its
+    // wait and would find the task without being woken.
+    ASSERT_TRUE(stillClock.settle());
     harness.protocol->postTask([&] { ran = true; });
     EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    // The session is awake while the task sets ran, so it has to fall asleep again before the
+    // stop.
+    EXPECT_TRUE(stillClock.settle());
     harness.session->requestStop();
     EXPECT_TRUE(harness.waitFinished());
 }
@@ -170,6 +191,20 @@
     // read afterwards, so it must outlive the session.
     harness.session.reset();
     EXPECT_TRUE(harness.protocol->disconnectHandled());
+}
+
+// No time-out can come due on the still clock, so the destructor's own stop has to wake the
+// thread it waits for.
+TEST(SessionLife, DestroyingASleepingSessionWakesIt)
+{
+    ManualClock stillClock;
+    SessionHarness harness(stillClock);
+    harness.start();
+    harness.greet();
+    ASSERT_TRUE(stillClock.settle());
+    harness.session.reset();
+    EXPECT_TRUE(harness.protocol->disconnectHandled());
+    EXPECT_TRUE(harness.link.isNull());
 }
 
 // Counts the ends of the session threads that touched it; slow to go, as a thread's scratch
